The tests of the sentence about a sent message do not check the template and the signature independently. The case about files that were set but not used loses both at once: the template read fails and the signature is never read. A report that dropped the signature whenever the template is missing, or that named a signature whose read failed, would still pass it. We want the tests to pin down that a file that was read is named although the other was not, and that a failed read and a missing read count alike for both files. Otherwise the report could mislead its readers unnoticed.

The case ATemplateOrSignatureThatIsSetAndWasNotReadIsNotSaidToBeThere marks the template read as failed, leaves the signature out of the journal, and expects "went out stamped, without a template and without a signature". Its name promises something about a template or a signature, but it tries one combination, in which neither file is available. The outcome's settings name both files, so what matters is whether what_happened judges each file by its own journal entry. One story in which both are missing cannot show that.

The cause is partly in the helpers. read_template can produce a failed read: its journal entry passes failed and a message along. read_signature takes only the story and pushes an entry with nothing but the act, the deed and the path, so failed keeps its default of false. A test therefore has no direct way to say that the signature was tried and could not be read, and the existing case settles for not reading it.

Two wrong programs show the weakness. The first prints the "without a template and without a signature" wording as soon as the template is missing, even if b.htm was read. The second ignores the failed flag for signatures and names b.htm after a failed read. With a failed a.htm and no entry for b.htm, both give exactly the expected sentence, so the present check accepts both. With b.htm read and a.htm failed, the first program omits b.htm and the new check for that name fails. With only a failed read of b.htm, the second program names the signature and misses the exact sentence.

I give read_signature the same optional failed argument that read_template has, with the same message. The default is false, so a call that passes only the story still describes a successful read. I leave found at true for the failed entry, because the template entry does so too, and because Journal::note_use notes a use with the default found and records the failure separately. A file that is noted as not found without a failure is another situation, and I do not mix it in here.

When neither file is available I can expect the whole sentence, because the present case already fixes that wording. I add the exchanged situation, where the signature read fails and the template is never read, and the situation where the journal has no entries at all. Both should give the same text as before, since nothing in it tells a failed read from a missing one.

When exactly one file is read, the full wording is not settled by these tests. I could guess a sentence and compare it whole, but then the test would fix a phrase that nobody has decided on here. What matters is which file names the reader sees, so expect_named_alone looks for one name and requires the other to be absent. It streams the sentence into the failure message, so a failing check shows what was really said. The two names, a.htm and b.htm, do not contain each other, so a plain find is enough.

Each one-file test runs twice: once with the other file never read, and once with its read failed. A loop over tried keeps these two situations together, and SCOPED_TRACE tells them apart, since both reach the same lines in the helper. I build a fresh story in every round, because the journal only grows and an entry from the first round would blur the second. The stories are all stamped and have a changed body, so the reads are the only thing that varies.

I do not assert fate_of in the new cases. The enum separates dressed from dressed_but, which means that there is something to look at, and whether one missing file counts as that is a separate question. The new expectations rest on what_happened treating the signature as it treats the template. That is probably so, given the symmetrical wording, but a run of the suite still has to confirm it. The comment at the top also needs a line saying that either read can be marked as failed.

@@ -3,6 +3,7 @@
  * is built. story_of builds a Story whose scenario holds the item as it was before and whose
  * outcome holds it after. The outcome's settings name a.htm as the template and b.htm as the
  * signature, and read_template and read_signature append journal entries for reading those files.
+ * Either read can be marked as failed.
  * fate_of, what_happened and what_came_in are checked against the outcome and the journal. page is
  * checked for escaping, for needing nothing outside itself, and for its origin line.
  */
@@ -50,11 +51,13 @@
         {0, Deed::read_file, u"C:\\t\\a.htm", {}, true, failed, failed ? u"File not found" : u""});
 }
 
-void read_signature(Story& story) {
+// failed does the same here as in read_template.
+void read_signature(Story& story, bool failed = false) {
     story.journal.push_back({0, Deed::read_setting, u"Admin Settings / Signatures Path", u"C:\\s"});
     // The path differs from the setting in case and in the trailing backslash, yet the first test
     // still expects the signature b.htm to be named.
-    story.journal.push_back({0, Deed::read_file, u"c:\\S\\b.htm"});
+    story.journal.push_back(
+        {0, Deed::read_file, u"c:\\S\\b.htm", {}, true, failed, failed ? u"File not found" : u""});
 }
 
 // The build time, commit and version that page prints. An empty commit drops the commit part, as
@@ -69,6 +72,13 @@
 Json with(Json item, const char* member, const char* value) {
     item[member] = value;
     return item;
+}
+
+// Checks that the sentence about the first send names the one file and not the other.
+void expect_named_alone(const Story& story, const char* named, const char* unnamed) {
+    const auto sentence = what_happened(story, story.sends[0]);
+    EXPECT_NE(sentence.find(named), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(unnamed), std::string::npos) << sentence;
 }
 
 } // namespace
@@ -89,6 +99,37 @@
     read_template(story, true);
     EXPECT_EQ(what_happened(story, story.sends[0]),
               "went out stamped, without a template and without a signature");
+
+    // The other way round: the signature read fails and the template is never read.
+    auto exchanged = dressed_story("<TABLE><P>Hello");
+    read_signature(exchanged, true);
+    EXPECT_EQ(what_happened(exchanged, exchanged.sends[0]),
+              "went out stamped, without a template and without a signature");
+
+    // Nothing is read at all.
+    const auto unread = dressed_story("<TABLE><P>Hello");
+    EXPECT_EQ(what_happened(unread, unread.sends[0]),
+              "went out stamped, without a template and without a signature");
+}
+
+TEST(ReportWords, ATemplateThatWasReadIsNamedThoughTheSignatureWasNot) {
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "the signature read fails" : "the signature is never read");
+        auto story = dressed_story("<TABLE><P>Hello");
+        read_template(story);
+        if (tried) read_signature(story, true);
+        expect_named_alone(story, "a.htm", "b.htm");
+    }
+}
+
+TEST(ReportWords, ASignatureThatWasReadIsNamedThoughTheTemplateWasNot) {
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "the template read fails" : "the template is never read");
+        auto story = dressed_story("<TABLE><P>Hello");
+        if (tried) read_template(story, true);
+        read_signature(story);
+        expect_named_alone(story, "b.htm", "a.htm");
+    }
 }
 
 TEST(ReportWords, AnItemThatWasStampedBeforeIsNotDressedAgain) {
